Choosing one of the named preset grooves only ever looks for its file in the `presetGrooves` sub-folder. If the file is not there, the offsets go to 0 and a message appears, even when the user keeps a groove of exactly that name in `userGrooves`, beside it in the same preset folder. Such a groove should be found and played, and the info line should then read "from User" so that its origin is clear. A file in `presetGrooves` must still win, and when neither folder has one, the present message and the zeroed offsets should stay.

`LoadPresetGroove` builds a file name from the groove's name and the beat number, stores 64 zero offsets, sets `grooveName` to "loaderror, set to 0", and then makes a single attempt to read the file from `presetGrooves`. If `ReadFileStart` returns nothing, the user gets the "No Groove for this Beat & Groove combination." message and the function returns. The preset folder also has a `userGrooves` sub-folder, but this function never consults it.

That is awkward because the message itself invites the user to save a groove under the missing name. Someone who does so but puts it in `userGrooves`, which is the natural place for one's own grooves, gets the same message again. The file is within the preset folder that `GetPresetPath` returns, so nothing new has to be asked of the user to find it.

I want the folders to be an ordered table, with each entry holding the sub-folder's name and the text the info line shows. A small search function walks the table and returns the bytes of the first file it can read, together with that text. I could instead add a second `ReadFileStart` call after the first one fails, but then the choice of "from Preset" or "from User" needs its own variable alongside the bytes. With the table, the origin and the bytes come back as one value and cannot disagree.

The order matters more than anything else here. `presetGrooves` comes first, so any groove that loads today loads from the same file and still shows "from Preset". The second folder is only read where the present code would already have given up. I also considered falling back to a file for a different beat number, but that would play a groove made for another part count without the user asking for it, so I leave the file name rule alone.

Take index 2, which is "swing1", with a part count whose beat number is 16. The file name is `swing1b16.gro`. Suppose `presetGrooves` lacks it and `userGrooves` has one that begins with the bytes 12 and 244 and ends there. Under the present lines the message appears, all offsets are 0 and the text is "loaderror, set to 0". Under the new lines no message appears, the first two offsets are 12 and -12, the remaining 62 are 0, and the text is "from User".

If both folders hold `swing1b16.gro`, the search returns at the first one, so the user's file is not even opened. An empty file in `presetGrooves` probably comes back from `ReadFileStart` as an empty vector rather than as nothing. It then counts as found, as it does now, and leaves every offset at 0 with "from Preset". A preset file that exists but cannot be opened gives nothing, so in that case the user's file gets its chance.

When neither folder has the file, the message keeps its wording and still names `presetGrooves` as the place to save to. That advice remains correct, since a file saved there is found first. `GetPresetPath` may ask the user for a folder, so I call it once and keep the result for both the search and the message. The call still comes after the zero offsets and the error text are stored, so the state during a dialog is the same as today. The comment on copying the bytes speaks only of preset grooves, so it has to cover both origins.

Tests should pin down three cases: a file only in `userGrooves` loads with "from User" and shows no message; a file in both folders takes the bytes from `presetGrooves` and shows "from Preset"; and a file in neither leaves zero offsets, "loaderror, set to 0" and one message. Callers such as the groove strip and the control panel pass only the engine, the texts and an index, so none of them has to change.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/groove_derive.h"
 #include "engine/shared_field.h"
@@ -18,6 +20,19 @@
                                         "laidback", "human1",  "human2", "human3", "human4"};
 constexpr int8_t kLastPresetGroove = 9;
 
+struct GrooveFolder {
+    const char* name;   // sub-folder of the preset folder
+    const char* label;  // what the info line shows for a groove found there
+};
+
+// Searched in this order: a user's groove only fills in for a missing preset.
+constexpr GrooveFolder kGrooveFolders[] = {{"presetGrooves", "from Preset"}, {"userGrooves", "from User"}};
+
+struct FoundGroove {
+    std::vector<uint8_t> bytes;
+    const char* label;
+};
+
 // The beat number in the preset groove file names. Part counts outside the
 // table (a repaired record has none) look for a file of their own count.
 int32_t BeatNumber(int32_t parts) {
@@ -30,6 +45,16 @@
     }
 }
 
+// The file from the first groove folder where it can be read; nothing when there is none.
+std::optional<FoundGroove> FindGroove(const std::string& presetPath, const std::string& file) {
+    for (const GrooveFolder& folder : kGrooveFolders) {
+        const std::string path = platform::JoinPath(platform::JoinPath(presetPath, folder.name), file);
+        std::optional<std::vector<uint8_t>> bytes = ReadFileStart(path, kGrooveEntries);
+        if (bytes) return FoundGroove{std::move(*bytes), folder.label};
+    }
+    return std::nullopt;
+}
+
 void LoadPresetGroove(BeatEngine& engine, DisplayTexts& texts, int8_t index) {
     EffectProgram& r = engine.record();
     const std::string file =
@@ -37,17 +62,17 @@
     int8_t offsets[kGrooveEntries] = {};
     StoreSharedArray(r.grooveOffsets, offsets);
     texts.grooveName = "loaderror, set to 0";
-    const std::string folder = platform::JoinPath(GetPresetPath(), "presetGrooves");
-    const std::optional<std::vector<uint8_t>> bytes = ReadFileStart(platform::JoinPath(folder, file), kGrooveEntries);
-    if (!bytes) {
+    const std::string presetPath = GetPresetPath();
+    const std::optional<FoundGroove> found = FindGroove(presetPath, file);
+    if (!found) {
         platform::ShowMessage("No Groove for this Beat & Groove combination.\n If you like, save your Groove named : " +
-                              file + " to \n" + folder);
+                              file + " to \n" + platform::JoinPath(presetPath, kGrooveFolders[0].name));
         return;
     }
-    // Preset grooves are taken as they are; a short file leaves the rest at 0.
-    for (size_t i = 0; i < bytes->size(); ++i) offsets[i] = static_cast<int8_t>((*bytes)[i]);
+    // Grooves from either folder are taken as they are; a short file leaves the rest at 0.
+    for (size_t i = 0; i < found->bytes.size(); ++i) offsets[i] = static_cast<int8_t>(found->bytes[i]);
     StoreSharedArray(r.grooveOffsets, offsets);
-    texts.grooveName = "from Preset";
+    texts.grooveName = found->label;
 }
 
 }  // namespace
